The open and save benchmarks for the 20 MB card file give no separate figure for how long the engine takes to encode the file. In the save figure that work is mixed with a flushed disk write, so a slower encoder can go unnoticed. I want encoding measured alone, next to a plain in-memory copy of the sample file's bytes, with its own ratio line. Output that does not load back with all its cards, encoded or saved, should fail the run that produced it, and the message about missing cards should name the file concerned.

BM_SaveFile20MB times SaveFile as a whole, and its ratio line save_20mb divides that time by BM_WriteBytes20MB, which writes the sample file's bytes with WriteAndReplace. Both sides end in a write that is flushed to the disk and renamed over the target. The engine's own share of a save, turning 5000 cards into bytes, is therefore only one part of the measured time, and often probably the smaller part.

That makes save_20mb a weak detector for the encoder. Suppose the durable write takes 200 ms and the encoding takes 10 ms. The ratio is then 210 / 200, or 1.05. If the encoder becomes three times slower, the save takes 230 ms and the ratio becomes 1.15, still far below the target of 3. These are assumed figures, but the arithmetic holds for any disk whose flush dominates the save.

The engine already offers the right operation to time. EncodeFile hands back the bytes SaveFile would write and writes them nowhere, returning a FileError when the format cannot hold the content. A benchmark around it has no file system in its timed part. With the same assumed figures and a plain copy that takes 5 ms, the new ratio moves from 2 to 6 for the same slowdown, so it crosses a target of 3 where save_20mb barely moves.

The baseline has to be free of disk work too, otherwise the flush would return through the divisor. I use a copy of a std::string holding the sample file's bytes, which costs one allocation and one pass over the memory. An encoder has to do at least about that much work to produce its output. Reading the file would be a poorer baseline, because it depends on the system's file cache, and the existing open_20mb ratio already uses it.

I considered subtracting the BM_WriteBytes20MB time from the save time instead, which would need no new benchmark. The result would be a small difference between two large and noisy numbers, so the variation of the flush would swamp it. The ratio facility also only divides one benchmark by another or by a fixed budget, and nothing in its interface expresses a subtraction.

Each timed iteration of BM_EncodeFile20MB starts with an empty std::string. EncodeFile takes its output by reference, and its declaration does not say whether it clears what is already there. Reusing one string could therefore make the output grow from one iteration to the next, or could hide the cost of allocation. A fresh string avoids both, and it also matches the baseline, which constructs a new string every time. No call to SetChanged is needed here, because EncodeFile goes straight to the encoder, whereas SaveFile skips a file that is unchanged.

A benchmark of a writer needs the same protection LoadsWhole gives a reader: code that stops early must not look fast. I do not want to compare the encoded length with files.size, because that assumes the engine lays out the file byte for byte as WriteBigFile does, which I would still have to check. Instead, EncodesWhole encodes once before the timing, writes the result to a file of its own in the temporary folder with WriteAndReplace, and requires LoadsWhole to accept that file. This relies only on the engine being able to read its own format.

The save benchmark has a related gap. It calls LoadsWhole on engineSave before its loop, but it checks nothing after it. The benchmark library calls the function several times, so a bad save is usually noticed at the start of the next call, where it is blamed on the wrong run. After the final call nobody looks at the file at all. Opening engineSave again with a second cCartulo once the loop has ended closes that gap, and since the loop is over, the check adds nothing to the measured time.

As an example, take a SaveFile that returns true but leaves only 4000 cards in the file. Under the present lines that call still reports a normal time. The following call, if there is one, finds that CardCount is 4000 and not 5000, and it stops with "the sample file did not load whole", although the sample file is intact. Under the new lines the call that made the bad save fails itself, and the message starts with the path of engineSave.

The wording of that message has to change for this reason. LoadsWhole now serves the sample file, the saved copy and the encoded copy, so a fixed text about the sample file would be wrong in two of the three cases. It already receives the path as a parameter, so naming the file costs nothing. A failure inside Open keeps its "OpenFile: " text with the engine's description.

When SaveFile itself fails, the loop currently breaks and falls through to SetBytesProcessed. With a check after the loop, falling through would reopen the file after an error has already been recorded, which is pointless. I return from the function there instead. The library allows an explicit return after SkipWithError, and the only thing lost is a byte rate for a run that is reported as failed anyway.

For the target I take 3, the same number as the other two pairs. I have no measurement behind it, so it may need adjusting once real figures exist. The target is only printed at the end of the ratio line, and RunWithRatios returns non-zero for a failed benchmark or a pair with one side missing, not for a value above its target. If some script outside the program parses these lines and enforces the targets, that would still have to be checked. The byte rate uses files.size like the other benchmarks, so the comment on that member stays true.

There is no unit test to write here, because the checks live in the benchmarks. What a run should confirm is that a line beginning "ratio encode_20mb" appears beside the open and save lines, and that none of the six benchmarks is reported as skipped. A useful manual trial is to truncate the encoded string in EncodesWhole before it is written and see BM_EncodeFile20MB fail instead of reporting a time. The cost is one more file of about 20 MB in the temporary folder, which TempFolder removes, and some untimed setup for each call.

@@ -1,8 +1,10 @@
-// Opening and saving a full 20 MB card file, against reading and durably
-// writing the same bytes with no card-file logic at all.
+// Opening, encoding and saving a full 20 MB card file, against reading, copying
+// in memory and durably writing the same bytes with no card-file logic at all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "big_file.h"
 #include "engine/cartulo.h"
@@ -22,6 +24,8 @@
     std::string big = folder.File("grande.ctu");
     std::string engineSave = folder.File("guardado.ctu");
     std::string plainSave = folder.File("copia.ctu");
+    // Where the encode benchmark puts its output once, untimed, to check that it loads.
+    std::string encoded = folder.File("codificado.ctu");
     // The byte count WriteBigFile returns. Every benchmark here uses it for its bytes-per-second
     // rate.
     long long size = 0;
@@ -33,7 +37,7 @@
 };
 
 // A function-local static, so the 20 MB file is written on first use, not during static
-// initialisation, and all four benchmarks share it.
+// initialisation, and all six benchmarks share it.
 const Files& SharedFiles() {
     static const Files files;
     return files;
@@ -47,12 +51,30 @@
     return false;
 }
 
-// Checked outside the timing, so a reader that stops early cannot look fast.
+// Checked outside the timing, so a reader or a writer that stops early cannot look fast.
 bool LoadsWhole(benchmark::State& state, cartulo::cCartulo& ctu, const std::string& path) {
     if (!Open(state, ctu, path)) return false;
     if (ctu.CardCount() == kBigFileCards) return true;
-    state.SkipWithError("the sample file did not load whole");
+    state.SkipWithError((path + " did not load whole").c_str());
     return false;
+}
+
+// Encodes the open file into `bytes`, which the caller passes empty. Reports a failure as Open
+// does.
+bool Encode(benchmark::State& state, cartulo::cCartulo& ctu, std::string& bytes) {
+    const std::optional<cartulo::FileError> error = ctu.EncodeFile(bytes);
+    if (!error) return true;
+    state.SkipWithError(("EncodeFile: " + error->description).c_str());
+    return false;
+}
+
+// LoadsWhole for the encoder: its bytes, written to `path` as they are, must load with every card.
+bool EncodesWhole(benchmark::State& state, cartulo::cCartulo& ctu, const std::string& path) {
+    std::string bytes;
+    if (!Encode(state, ctu, bytes)) return false;
+    WriteAndReplace(path + ".tmp", path, bytes);
+    cartulo::cCartulo check;
+    return LoadsWhole(state, check, path);
 }
 
 void BM_OpenFile20MB(benchmark::State& state) {
@@ -80,6 +102,32 @@
     state.SetBytesProcessed(state.iterations() * files.size);
 }
 
+// The part of a save that is the engine's own work, with no disk in the timing.
+void BM_EncodeFile20MB(benchmark::State& state) {
+    const Files& files = SharedFiles();
+    cartulo::cCartulo ctu;
+    if (!LoadsWhole(state, ctu, files.big)) return;
+    if (!EncodesWhole(state, ctu, files.encoded)) return;
+    for (auto _ : state) {
+        // A new string each time, so every iteration pays for its memory as the baseline does.
+        std::string bytes;
+        if (!Encode(state, ctu, bytes)) break;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * files.size);
+}
+
+void BM_CopyBytes20MB(benchmark::State& state) {
+    const Files& files = SharedFiles();
+    // Read once, outside the loop, so the baseline times only the copy in memory.
+    const std::string bytes = ReadWholeFile(files.big);
+    for (auto _ : state) {
+        std::string copy = bytes;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * files.size);
+}
+
 void BM_SaveFile20MB(benchmark::State& state) {
     const Files& files = SharedFiles();
     cartulo::cCartulo ctu;
@@ -90,9 +138,11 @@
         ctu.SetChanged();  // an unchanged file is not written at all
         if (!ctu.SaveFile()) {
             state.SkipWithError(("SaveFile: " + ctu.LastError().description).c_str());
-            break;
+            return;
         }
     }
+    // The timing has ended; the file the last save left must still hold every card.
+    if (cartulo::cCartulo check; !LoadsWhole(state, check, files.engineSave)) return;
     state.SetBytesProcessed(state.iterations() * files.size);
 }
 
@@ -110,11 +160,16 @@
 // the median.
 BENCHMARK(BM_OpenFile20MB)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_ReadBytes20MB)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_EncodeFile20MB)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_CopyBytes20MB)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_SaveFile20MB)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_WriteBytes20MB)->Unit(benchmark::kMillisecond)->Apply(Compared);
 
 // The ratio line open_20mb divides the open time by the plain read time, with a target of 3.
 const Ratio kOpen{"open_20mb", "BM_OpenFile20MB", "BM_ReadBytes20MB", 3};
+// Neither side of encode_20mb touches the disk, so it shows a slower encoder that the flush in
+// save_20mb would hide.
+const Ratio kEncode{"encode_20mb", "BM_EncodeFile20MB", "BM_CopyBytes20MB", 3};
 const Ratio kSave{"save_20mb", "BM_SaveFile20MB", "BM_WriteBytes20MB", 3};
 
 }  // namespace
